In check_numbers, many edge texts meant to sit just under the halfway point at the 16th digit actually lie above it, and the correct ones always have 20 digits. Generate texts exactly halfway and one unit of the 17th to 20th digit to either side. Texts for a given seed may change.

The halfway case of the edges kind starts from 15 random digits and a '5'. Half of the time it then appends up to two zeros and possibly a further "1" or "0". After that, one time in three, it overwrites `digits.back()` with '4' and appends "9999" to land just below halfway. That last step assumes the last character is still the '5' at the 16th digit. When anything has been appended, which happens in 5 of 12 such texts, the '5' survives and the '4' replaces a later digit, so the text lies above halfway. When nothing has been appended, the result is right but always has exactly 20 digits.

Take 123456789012345 as the 15 digits. If "0" and "1" follow the '5', the present lines turn 123456789012345501 into 1234567890123455049999, which is above halfway although it is meant to be below. With the new lines, the below branch with a `tail` of 2 gives 12345678901234549 9 without the space, that is 15 digits followed by "499", exactly one unit of the 18th digit under halfway. The above branch with the same `tail` gives the 15 digits followed by "501".

I choose the side first and build the ending once, instead of patching a finished string. Simply cutting back to 15 digits before appending "49999" would fix the wrong side, but texts just below would still always have 20 digits. ParseNumber gives an echo only for at most 19 mantissa digits, so lengths on both sides of that limit are worth having. The exact case keeps both forms, the bare 16 digits and the same with zeros behind. Some neighbours one unit apart probably read as the same double, which is harmless because each text is compared with the reference by itself.

The description of the edges kind has to state the new range. The number of random draws changes, so a given seed produces different texts from the first halfway case on. Endings longer than 20 digits no longer come from this case. A check of the generator should pin down that the 16th digit is '4' followed only by nines, or '5' followed by zeros with at most a final '1'.

@@ -21,7 +21,8 @@
 //               first digit stands at 10^-6 to 10^16, padded with zeros;
 //   edges       values just below and at 10^X for X in -5..15, 15 to 17
 //               digits of doubles next to powers of ten and of two, and
-//               halfway cases at the 16th digit;
+//               halfway cases at the 16th digit, exact and one unit of the
+//               17th to 20th digit to either side;
 //   malformed   texts of the other kinds with a character inserted, removed
 //               or replaced.
 // Then the exhaustive kinds, whose domains are small:
@@ -256,17 +257,17 @@
                       : Positional(digits, x, 0, 0);
     }
     case 2: {
-      // Halfway at the 16th digit, or one unit of the 17th to 19th beside it.
+      // Halfway at the 16th digit, or one unit of the 17th to 20th below or
+      // above it.
       std::string digits = Digits(15);
       digits.front() = NonzeroDigit();
-      digits += '5';
-      if (OneIn(2)) {
-        digits += std::string(static_cast<std::size_t>(Below(3)), '0');
-        if (OneIn(2)) digits += OneIn(2) ? "1" : "0";
-      }
+      const auto tail = static_cast<std::size_t>(Between(1, 4));
       if (OneIn(3)) {
-        digits.back() = '4';
-        digits += "9999";
+        digits.append(1, '4').append(tail, '9');
+      } else if (OneIn(2)) {
+        digits.append(1, '5').append(tail - 1, '0').append(1, '1');
+      } else {
+        digits.append(1, '5').append(OneIn(2) ? 0 : tail, '0');
       }
       const auto x = static_cast<int>(Between(-5, 15));
       std::string text = OneIn(2) ? "-" : "";
